The settings command tests have no case that saves a larger font and German and then saves again with a smaller font and English. Please cover that second save: the regular list font, status line height, scroll bar position and the File and Search button texts must follow it, so that a rebuild which only works in one direction does not go unnoticed.

RunSettingsCommand rebuilds the fonts, status line, scroll bar and menu texts whenever saving leaves the list empty, in whatever size and language the save has set. Going back matters as much as going forward: a person who tries size 16 in German may well return to size 12 in English. The start action test does run an English save at size 12, but it only checks ActivationQueued(), so it says nothing about what that save rebuilds. A rebuild that kept the taller status line height, left the scroll bar where it was, or only ever switched the texts to German would pass there.

I want one test with two saves in the same window. A single save at size 12 in English would be weaker, because the window probably starts close to that state, so a rebuild that did nothing could look correct. The first save uses size 16 and German, and the test asserts that the File button reads "Datei" before going on. Without that assertion, the later check for "File" could pass although the language never changed.

The effect can be followed in values. After the first save the regular font's description has height -16, so FontHeight() gives 16. After the second save the height is -12 and FontHeight() gives 12. If the old font stayed in ViewFonts[0], the helper would still give 16 and the check would fail. I compare the status line height with the height recorded after the first save and expect it to be smaller. I do not fix a pixel value, since the exact height depends on the font's metrics, while the direction of the change is what this case is about.

The scroll bar needs its own check, because a correct StatusLineHeight does not prove that the bar has moved. GetWindowRect answers in screen coordinates, so the top has to be taken relative to the main window's client origin. With an origin at y = 10 and a bar top at 25, for example, the result is 15. I put this conversion into a small fixture helper beside FontHeight(), which keeps the test readable. The list is already empty before the second save, and that is fine: the command rebuilds when the list is empty after the dialog, not when it has just become empty.

@@ -82,6 +82,15 @@
         return -description.height;
     }
 
+    // The scroll bar's top edge in the main window's client coordinates.
+    int ScrollBarTop() const {
+        Rect bar;
+        EXPECT_TRUE(GetWindowRect(ScrollBarWindow, &bar));
+        Point origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(window_, &origin));
+        return bar.top - origin.y;
+    }
+
     bool ActivationQueued() {
         MSG msg;
         while (PeekMessage(&msg, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
@@ -144,6 +153,20 @@
     EXPECT_FALSE(ActivationQueued());
 }
 
+// Saved again in English with a smaller font: the texts and sizes go back,
+// and the scroll bar moves up with the lower status line.
+TEST_F(SettingsCommandTest, SecondSaveReturnsToTheSmallerSizeAndEnglish) {
+    Run({true, 16, true}, false);
+    ASSERT_EQ(ReadMenuBarButton(kFileButtonCommand).text, u"Datei");
+    const std::int32_t tallHeight = StatusLineHeight;
+    Run({true, 12, false}, false);
+    EXPECT_EQ(FontHeight(), 12);
+    EXPECT_LT(StatusLineHeight, tallHeight);
+    EXPECT_EQ(ScrollBarTop(), StatusLineHeight);
+    EXPECT_EQ(ReadMenuBarButton(kFileButtonCommand).text, u"File");
+    EXPECT_EQ(ReadMenuBarButton(kSearchButtonCommand).text, u"Search");
+}
+
 TEST_F(SettingsCommandTest, StartActionIsPostedWhenTheDialogAsksForIt) {
     Run({true, 12, false}, true);
     EXPECT_TRUE(ActivationQueued());
